The surface cache tests compare byte totals, use counts and cached names only at hand-picked moments in short sequences. A bookkeeping slip between those moments, or after a longer mix of calls, would go unnoticed, although the byte total decides which surfaces are evicted.

We want the totals, use counts and the active and cached sets held against each other at more points of the existing scenarios, and after each step of long, repeatable mixed sequences. Those sequences should include grey pictures' colour copies and a changing recent budget. No existing check may be loosened.

The existing scenarios compare `GetTotalBytes()` and `CachedNames(m)` with numbers worked out by hand. That is readable, but it only looks at the moments somebody chose. In the over-budget scenario four surfaces are released in a loop, and the first look at the manager comes after the fourth release. Whatever happens to the books between the first and the last of those releases is not examined.

That matters because the total is a running counter, while the surfaces themselves sit in maps. `CSurfaceManager` keeps `m_total` beside `m_active`, `m_cached` and separate maps for names and use counts, and `Trim` evicts while the total is over the budget. If one path forgets to adjust the counter, nothing fails at once. The cache merely evicts too early or too late some calls afterwards.

The public interface already gives enough to catch this without knowing the scenario. `GetActive` and `GetCached` return the two maps, `GetByteSize` gives the bytes of each surface, and `GetUseCount` is documented as the users of an active surface and 0 for any other. So the total must equal the sum over both maps, an active surface must have at least one user, a cached one must have none, and no name may be in both maps.

I put these rules into one fixture helper, `ExpectSoundBooks`. It also takes the number of users the scenario believes it holds, and compares that with the sum of the use counts of the active surfaces. Without this argument a lost or doubled user would pass as long as the count stayed above zero. The third argument is a short text for the trace, since a failure inside a helper otherwise does not say which call led to it.

In the over-budget scenario the helper belongs inside the release loop. The total is 12 before the loop. Today the first release goes by unchecked, and only the end state of 9 bytes with b, c and d cached is compared. With the helper, the first release must leave three users and a total equal to the bytes still held, which is 9 once a has been dropped. The next three releases must leave 2, 1 and 0 users with the same agreement between counter and maps.

The other scenarios need a single call at their most telling point, plus a second one where the recent budget is taken away. When two callers share a surface there are 2 users. After `PurgeAll` with a and b still active there are 2 as well. After the unknown surfaces are released only b's one user remains. While a grey picture is held beside its colour copy there are 4 users, three on the copy and one on the grey surface. All the present expectations stay as they are.

Sharper checks in short scenarios still leave the order of calls to whoever wrote them. I therefore also want long mixed runs, and for those I need expected values that nobody computes by hand. A small model serves that purpose: a map of users by name, a vector of cached names in release order, and a total that is added up again on each request. It is deliberately slower and simpler than the manager, so the two are unlikely to share the same mistake.

The model follows rules the present scenarios already establish. A load makes room first by evicting the oldest releases while the total is over the budget, whereas a cache hit evicts nothing. A surface whose last user lets go is kept only if the total, still counting that surface, is within the budget. Purging touches cached names only, which is why `Purge` in the model returns whether the name was cached and can serve `Get` as the cache lookup too.

Take a budget of 10 and the 12-byte picture big. Getting it brings the model to 12, and releasing it finds 12 over 10, so nothing is cached and the total returns to 0. Under a budget of 20 the same release caches big. Getting a, b and c then raises the total to 21, and getting d first evicts big, which leaves 9, and ends at 12. The runs use the budgets 0, 10 and 20, so both outcomes can occur.

Two boundaries need care. The sizes are 3 and 12, so no total equals 10 or 20, and the runs do not depend on what a release does when the total is exactly the budget. The interface also does not say whether a release that drops its own surface goes on to evict others when the total is still too high. I do not want to fix that by accident, so each release in the model run is followed by a `Trim` on both sides, after which either behaviour gives the same state.

The steps come from `std::mt19937` with a fixed seed, reduced with the remainder operator. The output of that engine is defined by the standard, while the results of the library's distributions are not, so the remainder keeps the sequence identical across standard libraries. Releases are drawn somewhat more often than gets, five chances against four. This keeps the list of held surfaces short, so that names keep returning to the cache instead of staying active for good.

After each step that does something, the run compares cached names, total bytes, decode count and the use count of every held surface with the model. The last comparison also covers sharing: if two gets of one active name returned different surfaces, their counts would not both match the model's. The run stops at the first failing step, because every later difference would only follow from it.

Colour copies and the recent budget have further rules, such as keeping only pictures decoded a second time. Modelling them would nearly repeat the manager's own logic in the test. For these I prefer a second run that checks only the general rules: Get and GetShown are mixed, the name nowhere must give an empty result and leave no user, and the recent budget moves between 0, 15 and 30. After a trim, either nothing is cached or the total is within the larger of the two budgets.

Both runs finish by releasing everything they hold and calling `PurgeAll`, after which no user and no byte may remain. That catches a small leak that stays consistent along the way. The manager itself needs no change for any of this, as the new expectations rest on its documented interface and on behaviour the present checks already require. The additional standard headers cover the sort, the engine and the containers used here.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavmere;
 using namespace tavmere::testing;
@@ -32,6 +39,73 @@
     int loads = 0;
 };
 
+// What the manager should hold, worked out the plain way: the users of each active name, the cached names in release
+// order, and a total added up anew each time.
+class CCacheModel
+{
+public:
+    explicit CCacheModel(int limit) : m_limit(limit) {}
+
+    void Get(const std::string &name)
+    {
+        if (m_users.count(name) == 0 && !Purge(name))
+        {
+            Trim(); // room is made before a load only
+            ++m_loads;
+        }
+        ++m_users[name];
+    }
+    void Release(const std::string &name)
+    {
+        const bool fits = GetTotal() <= m_limit; // the released surface still counts
+        if (--m_users[name] > 0)
+            return;
+        m_users.erase(name);
+        if (fits)
+            m_cached.push_back(name);
+    }
+    // True when the name was cached.
+    bool Purge(const std::string &name)
+    {
+        const auto found = std::find(m_cached.begin(), m_cached.end(), name);
+        if (found == m_cached.end())
+            return false;
+        m_cached.erase(found);
+        return true;
+    }
+    void Trim()
+    {
+        while (!m_cached.empty() && GetTotal() > m_limit)
+            m_cached.erase(m_cached.begin());
+    }
+    int GetTotal() const
+    {
+        int total = 0;
+        for (const auto &entry : m_users)
+            total += GetSize(entry.first);
+        for (const std::string &name : m_cached)
+            total += GetSize(name);
+        return total;
+    }
+    int GetUsers(const std::string &name) const { return m_users.at(name); }
+    int GetLoads() const { return m_loads; }
+    std::vector<std::string> GetCachedNames() const
+    {
+        std::vector<std::string> names = m_cached;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // The sizes the fixture writes.
+    static int GetSize(const std::string &name) { return name == "big" ? 12 : 3; }
+
+    int m_limit;
+    int m_loads = 0;
+    std::map<std::string, int> m_users;
+    std::vector<std::string> m_cached;
+};
+
 class SurfaceManagerTest : public ::testing::Test
 {
 protected:
@@ -55,6 +129,31 @@
         for (const auto &entry : m.GetCached())
             names.push_back(entry.first);
         return names;
+    }
+
+    // What holds after any call: the total is the bytes of the surfaces held, active ones have users (that many in
+    // all), cached ones have none, and no name is both.
+    void ExpectSoundBooks(const CSurfaceManager &m, int users, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        int64_t bytes = 0;
+        int counted = 0;
+        for (const auto &entry : m.GetActive())
+        {
+            ASSERT_TRUE(entry.second) << entry.first;
+            bytes += entry.second->GetByteSize();
+            counted += m.GetUseCount(entry.second.get());
+            EXPECT_GE(m.GetUseCount(entry.second.get()), 1) << entry.first;
+            EXPECT_EQ(m.GetCached().count(entry.first), 0u) << entry.first;
+        }
+        for (const auto &entry : m.GetCached())
+        {
+            ASSERT_TRUE(entry.second) << entry.first;
+            bytes += entry.second->GetByteSize();
+            EXPECT_EQ(m.GetUseCount(entry.second.get()), 0) << entry.first;
+        }
+        EXPECT_EQ(m.GetTotalBytes(), bytes);
+        EXPECT_EQ(counted, users);
     }
 
     TempDirectory m_dir;
@@ -86,6 +185,7 @@
     auto second = m.Get("a");
     EXPECT_EQ(first, second);
     EXPECT_EQ(m.GetUseCount(first.get()), 2);
+    ExpectSoundBooks(m, 2, "one surface, two users");
     EXPECT_EQ(m_loader->loads, 1);
     m.Release(first);
     EXPECT_EQ(m.GetActive().count("a"), 1u);
@@ -111,8 +211,12 @@
     for (const char *name : {"a", "b", "c", "d"})
         held.push_back(m.Get(name));
     EXPECT_EQ(m.GetTotalBytes(), 12);
+    int users = 4;
     for (auto &s : held)
+    {
         m.Release(s);
+        ExpectSoundBooks(m, --users, "releasing a, b, c, d");
+    }
     EXPECT_EQ(CachedNames(m), (std::vector<std::string>{"b", "c", "d"})); // a was dropped at 12 > 10
     EXPECT_EQ(m.GetTotalBytes(), 9);
 
@@ -161,6 +265,7 @@
     m.PurgeAll();
     EXPECT_TRUE(m.GetCached().empty());
     EXPECT_EQ(m.GetTotalBytes(), 6); // a and b still active
+    ExpectSoundBooks(m, 2, "everything cached purged");
 }
 
 TEST_F(SurfaceManagerTest, MissingFilesAndUnknownSurfacesLeaveNoTrace)
@@ -186,6 +291,7 @@
     m.Release(nullptr);
     EXPECT_EQ(m.GetUseCount(&stranger), 0);
     EXPECT_EQ(m.GetUseCount(b.get()), 1);
+    ExpectSoundBooks(m, 1, "after a missing file and unknown surfaces");
 }
 
 // The budget of the pictures shown last (while a game skips) keeps released surfaces whatever the game's own budget
@@ -215,7 +321,9 @@
         m.Release(m.Get("c"));
     EXPECT_EQ(CachedNames(m), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m.GetTotalBytes(), 6);
+    ExpectSoundBooks(m, 0, "kept by the recent budget");
     m.SetRecentLimit(0);
+    ExpectSoundBooks(m, 0, "recent budget taken away");
     EXPECT_TRUE(m.GetCached().empty());
     EXPECT_EQ(m.GetTotalBytes(), 0);
 
@@ -251,6 +359,7 @@
     const std::shared_ptr<ISurface> grey = m.Get("a");
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->GetPixelBits(), ISurface::BITS_8);
+    ExpectSoundBooks(m, 4, "the grey picture beside its copy");
     m.Release(grey);
 
     for (int i = 0; i < 3; ++i)
@@ -274,3 +383,111 @@
     EXPECT_EQ(m.GetTotalBytes(), 0);
     EXPECT_TRUE(CachedNames(m).empty());
 }
+
+// Long mixed runs beside the model. All sizes are multiples of 3, so no total meets the budget 10 or 20 exactly. The
+// generator's output is fixed by the standard: every run takes the same steps.
+TEST_F(SurfaceManagerTest, LongMixedRunsMatchThePlainModel)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "big"};
+    for (const int limit : {0, 10, 20})
+    {
+        CSurfaceManager m = Make(limit);
+        CCacheModel model(limit);
+        m_loader->loads = 0;
+        std::mt19937 dice(limit + 1);
+        std::vector<std::pair<std::string, std::shared_ptr<ISurface>>> held;
+        for (int step = 0; step < 500; ++step)
+        {
+            SCOPED_TRACE("budget " + std::to_string(limit) + ", step " + std::to_string(step));
+            const auto action = dice() % 11;
+            const std::string &name = names[dice() % names.size()];
+            if (action < 4)
+            {
+                held.emplace_back(name, m.Get(name));
+                ASSERT_TRUE(held.back().second) << name;
+                model.Get(name);
+            }
+            else if (action < 9)
+            {
+                if (held.empty())
+                    continue;
+                std::swap(held[dice() % held.size()], held.back());
+                m.Release(held.back().second);
+                m.Trim(); // whether a release evicts others as well is left open
+                model.Release(held.back().first);
+                model.Trim();
+                held.pop_back();
+            }
+            else if (action == 9)
+            {
+                m.Purge(name);
+                model.Purge(name);
+            }
+            else
+            {
+                m.Trim();
+                model.Trim();
+            }
+            ExpectSoundBooks(m, int(held.size()), "beside the model");
+            EXPECT_EQ(CachedNames(m), model.GetCachedNames());
+            EXPECT_EQ(m.GetTotalBytes(), model.GetTotal());
+            EXPECT_EQ(m_loader->loads, model.GetLoads());
+            for (const auto &user : held)
+                EXPECT_EQ(m.GetUseCount(user.second.get()), model.GetUsers(user.first)) << user.first;
+            if (HasFailure())
+                return; // later steps would only repeat the first difference
+        }
+        for (const auto &user : held)
+            m.Release(user.second);
+        m.PurgeAll();
+        ExpectSoundBooks(m, 0, "everything let go");
+        EXPECT_EQ(m.GetTotalBytes(), 0);
+    }
+}
+
+// Colour copies and the recent budget have rules of their own; whatever they keep, the books hold after every step,
+// and a trim leaves the cache within the larger budget.
+TEST_F(SurfaceManagerTest, TheBooksHoldWhileColourCopiesAndBudgetsChange)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "big", "nowhere"};
+    LogCapture log; // "nowhere" is reported
+    CSurfaceManager m = Make(10);
+    std::mt19937 dice(7);
+    std::vector<std::shared_ptr<ISurface>> held;
+    for (int step = 0; step < 500; ++step)
+    {
+        const auto action = dice() % 12;
+        const std::string &name = names[dice() % names.size()];
+        if (action < 4)
+        {
+            const std::shared_ptr<ISurface> surface = action < 2 ? m.Get(name) : m.GetShown(name);
+            EXPECT_EQ(surface == nullptr, name == "nowhere");
+            if (surface)
+                held.push_back(surface);
+        }
+        else if (action < 9 && !held.empty())
+        {
+            std::swap(held[dice() % held.size()], held.back());
+            m.Release(held.back());
+            held.pop_back();
+        }
+        else if (action == 9)
+            m.Purge(name);
+        else if (action > 9)
+        {
+            if (action == 11)
+                m.SetRecentLimit(int64_t(dice() % 3) * 15);
+            m.Trim();
+            const int64_t limit = std::max<int64_t>(m.GetLimit(), m.GetRecentLimit());
+            EXPECT_TRUE(m.GetCached().empty() || m.GetTotalBytes() <= limit);
+        }
+        ExpectSoundBooks(m, int(held.size()), "step " + std::to_string(step));
+        if (HasFailure())
+            return;
+    }
+    for (const auto &surface : held)
+        m.Release(surface);
+    m.PurgeAll();
+    ExpectSoundBooks(m, 0, "everything let go");
+    EXPECT_EQ(m.GetTotalBytes(), 0);
+}
